The environment picture tests only look at the chase view, the one a level starts with. The VIEW button on the driving panel also offers a high view over the bus, and in these tests no environment is ever looked at from there. A broken switch, or a high view that loses the bus, would go unnoticed in them.

For each environment, please cover the high view too: after the button is pressed, the horizon should be out of the picture and the bus still in it. The existing view should also check that the horizon lies between the sky and the bus.

The present test opens the mission level of each environment, presses START, runs 90 frames and reads one picture. It checks the colour near the top and the bottom of that picture and looks for the livery around the bus. All of this happens in the view the level starts with. The driving panel also has a VIEW button, `kViewButton`, which switches between the chase view and a high one, and nothing in this test presses it.

The start sequence and the projection of the bus both sit inside the body of `View`. A second test would have to repeat them, and two copies of the 4.5 and 1.2 metre offsets could easily drift apart. I therefore move the start into `StartDriving` and the projection into `PointOfBus` on the fixture. `PointOfBus` takes the distance behind the bus's position, because `View` needs the back at 4.5 metres while the high view is better judged at 0, the bus's own position. `StartDriving` keeps both `ASSERT_TRUE` checks, so a level that does not open and a button that cannot be pressed still fail separately. Those assertions only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The hard part is deciding what to expect of the high view. The obvious choice is to apply the environment's sky predicate to the top pixel and expect false, but those predicates are broad. `EveningSky` accepts anything with enough more red than blue and at least as much red as green, which brown ground in evening light may satisfy. Checking for the livery from above has a similar weakness, because the roof may not be painted like the back. I prefer to ask where the horizon is, which does not depend on the colours of a place.

`Horizon` takes the camera's forward direction, drops its vertical part and projects the point that lies 100 times the remaining vector from the camera's position. That point is at eye level, so its row is where a level look ahead meets the picture. The 100 has no influence on the row, since the line starts at the camera itself. The result may lie outside the picture, and that is exactly what I need: a negative row means the view looks down past the horizon. The optional is still asserted before use, as it already is for the back of the bus.

Some numbers, taking the follow camera's defaults, a 60 degree field of view and the 640x360 window. The chase view stands 18 metres behind and 11 up and aims 16 ahead, so it looks down about 16 degrees and the horizon falls near row 88. The high view stands 8 behind and 24 up and aims 6 ahead, so it looks down about 59 degrees and the horizon lands near row -332, while the bus's position shows near row 246. Today neither row is examined. With the new checks, `View` requires the first to be greater than 2 and above the bus's back, and `HighView` requires the second to be below 0 with the bus inside the picture. The scene may set other values, which still has to be checked, but the margins are wide.

Geometry alone would not notice a picture that failed to follow the camera, so `HighView` also compares pixels. It takes the sky colour at the top of the chase picture, counts the pixels near it in the top twelfth, 640 by 30 at this size, and expects fewer after the switch. I ask for fewer and not for none, because pale ground under an overcast sky can come close to the sky's grey.

The camera glides into the new view, at 2 per second for the height by default. After the press I run 180 frames, which is 3 seconds of game time and leaves well under one percent of the way. `View` keeps its colour and livery checks as they are. With ST_RENDER_TEST_PICTURES set, the new test stores pictures too, so the comment now says that the ones in docs/ belong to `View`.

@@ -29,14 +29,31 @@
 const Place kPlaces[] = {{"town", 0, BlueSky}, {"countryside", 3, EveningSky}, {"port", 4, OvercastSky}};
 
 // Each environment as a player first sees it from the driving seat: its own sky above, the
-// ground below and the bus in front. ST_RENDER_TEST_PICTURES keeps the pictures (the ones
-// in docs/ are these at 1280x720).
-class EnvironmentWindowTest : public GameWindowTest, public ::testing::WithParamInterface<Place> {};
+// ground below and the bus in front; then from the high view. ST_RENDER_TEST_PICTURES keeps
+// the pictures (the ones in docs/ are View's at 1280x720).
+class EnvironmentWindowTest : public GameWindowTest, public ::testing::WithParamInterface<Place> {
+protected:
+    void StartDriving() {
+        ASSERT_TRUE(OpenMissionLevel(GetParam().level));
+        ASSERT_TRUE(engine::UiQueries::PressButton(game::GameplaySceneBuilder::kStartButton));
+        RunFrames(90);
+    }
+    // Where the bus shows, this many metres behind its position.
+    std::optional<std::pair<int, int>> PointOfBus(float behind) const {
+        const engine::Transform& bus = *GameManager::instance->vehicleObj->transform();
+        return PointOf(*engine::Camera::main(), engine::MotionSmoothing::DisplayPose(bus).position -
+                                                    bus.forward() * behind + Vector3{0, 1.2f, 0});
+    }
+    // Where a level look ahead meets the picture; a negative row when the view looks down past it.
+    std::optional<std::pair<int, int>> Horizon() const {
+        const engine::Camera& camera = *engine::Camera::main();
+        const Vector3 ahead = camera.transform()->forward();
+        return PointOf(camera, camera.transform()->position() + Vector3{ahead.x, 0, ahead.z} * 100);
+    }
+};
 
 TEST_P(EnvironmentWindowTest, View) {
-    ASSERT_TRUE(OpenMissionLevel(GetParam().level));
-    ASSERT_TRUE(engine::UiQueries::PressButton(game::GameplaySceneBuilder::kStartButton));
-    RunFrames(90);
+    ASSERT_NO_FATAL_FAILURE(StartDriving());
     const PixelImage picture = Picture();
 
     const Color top = ColorAt(picture, width() / 2, 2);
@@ -47,15 +64,39 @@
     }
     const Color ground = ColorAt(picture, width() / 8, height() - 3);
     EXPECT_FALSE(GetParam().sky(ground)) << "ground, not sky, at the bottom";
-    engine::Transform& bus = *GameManager::instance->vehicleObj->transform();
-    const auto back = PointOf(*engine::Camera::main(), engine::MotionSmoothing::DisplayPose(bus).position -
-                                                           bus.forward() * 4.5f + Vector3{0, 1.2f, 0});
+    const auto back = PointOfBus(4.5f);
     ASSERT_TRUE(back);
+    const auto horizon = Horizon();
+    ASSERT_TRUE(horizon);
+    EXPECT_TRUE(horizon->second > 2 && horizon->second < back->second)
+        << "the horizon between the sky and the bus, not at row " << horizon->second;
     const ScreenBox all{0, 0, width(), height()};
     EXPECT_GT(Count(picture, all.Around(back->first, back->second, height() / 12),
                     [](const Color& c) { return c.r > 0.5f && c.r >= c.g && c.r > c.b + 0.3f; }),  // the livery, lit or in evening light
               height() / 3)
         << "the bus in front";
+}
+
+// The VIEW button's other view looks down over the bus: the horizon leaves the picture, the
+// bus does not.
+TEST_P(EnvironmentWindowTest, HighView) {
+    ASSERT_NO_FATAL_FAILURE(StartDriving());
+    const PixelImage chase = Picture();
+    const Color sky = ColorAt(chase, width() / 2, 2);
+    const auto skyAtTop = [&](const PixelImage& picture) {
+        return Count(picture, ScreenBox{0, 0, width(), height() / 12}, [&](const Color& c) { return Near(c, sky); });
+    };
+    ASSERT_TRUE(engine::UiQueries::PressButton(game::GameplaySceneBuilder::kViewButton));
+    RunFrames(180);  // the camera glides there
+    EXPECT_LT(skyAtTop(Picture()), skyAtTop(chase)) << "less sky at the top than in the chase view";
+
+    const auto horizon = Horizon();
+    ASSERT_TRUE(horizon);
+    EXPECT_LT(horizon->second, 0) << "the horizon above the picture";
+    const auto bus = PointOfBus(0);
+    ASSERT_TRUE(bus);
+    EXPECT_TRUE(bus->first > 0 && bus->first < width() && bus->second > 0 && bus->second < height())
+        << "the bus in the picture, not at " << bus->first << ", " << bus->second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, EnvironmentWindowTest,
